Read the combined diffs that git prints for a merge. Today their hunks, which open with "@@@" and carry one old range per parent, are skipped. The file still counts as part of the diff but has no added lines, so findings on lines the merge changed are dropped. Body lines such as "--- x" or "+++ x" can even pass for file headers. A line of the result that at least one parent lacks should count as added, for any number of parents. A malformed combined hunk should be refused with the same errors as an ordinary one. Ordinary diffs must read as before.

The reading loop in readText knows one kind of hunk. Outside a hunk it reacts to a line that starts with "--- ", "+++ " or "@@ ", and it ignores the rest. The combined diff of a two-parent merge opens its hunks with "@@@ -1,2 -1,2 +1,3 @@@". The third character of that line is another "@", not a space, so the test for "@@ " fails and the line is skipped. oldLeft and newLeft then stay at zero, and the body is never read by counts.

That failure is silent. The "--- " and "+++ " lines of a combined diff look the same as in an ordinary one, so startFile still runs, and the file is probably recorded with no runs. FileFindingFilter asks holds whether the line of a finding changed, and for such a file the answer would be no for each line. A user who checks a merge would get a clean report because the changed lines were never seen.

There is a second effect. Because the body is not read by counts, its lines go through the header tests. A line whose text is "- x" and which both parents lose appears as "--- x", and today it overwrites oldPath. A line whose text is "+ x" and which is new to both parents appears as "+++ x", and today it calls startFile with the path "x". The module comment promises that counts prevent the first mistake, and for a combined hunk that promise does not hold.

The format generalises the ordinary one neatly. With n parents there are n + 1 "@" characters on each side, n old ranges, one new range, and n mark columns at the start of each body line. A "-" means that this parent has the line and the result does not. A "+" means that the result has the line and this parent does not. A blank beside a "-" means that this parent lacks the line too, whereas on a line without any "-" a blank means that the parent has it. So I can treat the ordinary hunk as the case n = 1 and keep one reading path, instead of writing a separate loop for merges that could drift from the first.

Concretely, oldLeft becomes a vector with one count per parent, and readHunkHeader fills it by reading as many old ranges as the leading "@" run asks for. The closing run must match the opening one. A small opensHunk decides whether a line is a hunk header at all: at least two "@" and then a space. I prefer that to a bare test for "@@@", because text outside a hunk that merely starts with several "@" should still be ignored. The taking of a body line off the counts moves into takeBodyLine, which returns one mark for the whole line, so the loop only has to call addLine, advance newLine and throw for a line that does not fit the counts.

I have to decide what "added" means when the parents disagree. I count a line as added when any parent lacks it, so "+ int b;" and "++int b;" are both added. Demanding a "+" in every column would hide lines that came from one side only, even though they are new to the other branch. For a checker that filters findings, showing slightly more is the safer error.

Take a hunk "@@@ -1,2 -1,2 +1,3 @@@" with the body lines "  int a;", "++int b;" and "  int c;". Today nothing is added, so line 2 is not seen as changed. With the new reading, oldLeft starts as 2 and 2, newLeft as 3 and newLine as 1. The first line takes one from each count, the second takes one from newLeft and adds line 2, and the third brings all the counts to zero. The next "--- " line is then a real file header again.

For an ordinary hunk "@@ -3 +3,2 @@" followed by "-int a;", "+int b;" and "+int c;", the present loop adds lines 3 and 4. The vector holds the single count 1, the "-" line takes it, and the two "+" lines use up newLeft, so lines 3 and 4 are added as before. An empty line still counts as a kept one, because the missing marks are filled with blanks, and a line starting with "\" is still passed over as a remark.

Errors need care, since a "@@@ " line that was ignored so far can now throw. A combined header with a missing range or a short closing run gives the existing "not a hunk header" message. A body line that has both "+" and "-" among its marks, or that no count has room for, gives the existing message about the hunk holding fewer lines than its header says. Silently skipping such input would bring back the clean but wrong report.

Tests should pin the two-parent example above and a line marked in one column only. They should also cover a "--- x" and a "+++ x" inside a combined body followed by a second real file, and a three-parent hunk with "@@@@". For refusals, a combined header with only one old range and a line marked "+-" are enough. The module comment gains a sentence on the combined form, because it describes how the marks are read.

@@ -5,7 +5,9 @@
 //   "--- x" is never taken for a file header. Within it a "+" line is an
 //   added line of the new side, a " " line a line kept, a "-" line one
 //   removed, a "\" line a remark ("No newline at end of file"). A diff of
-//   no context (-U0) has added lines only.
+//   no context (-U0) has added lines only. In the combined diff of a merge
+//   ("@@@ -a,b -c,d +e,f @@@") a line has one mark for each parent, and it
+//   is an added line when any parent lacks it.
 // Build Process: part of the stylewarden_reporting library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -14,6 +16,9 @@
 #include "FileHandler.h"
 #include "InputError.h"
 #include "inputText.h"
+
+#include <algorithm>
+#include <vector>
 
 static bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -75,16 +80,47 @@
   return digits > 0;
 }
 
-// "@@ -a[,b] +c[,d] @@": the old count, the new start and the new count.
-static bool readHunkHeader(const std::string& line, long& oldCount, long& newStart, long& newCount) {
-  std::size_t at = 3;
-  long oldStart = 0;
-  if (!startsWith(line, "@@ -") || !readRange(line, ++at, oldStart, oldCount))
-    return false;
+// Whether a line opens a hunk: "@@ ", or a longer run in a combined diff.
+static bool opensHunk(const std::string& line) {
+  const std::size_t marks = line.find_first_not_of('@');
+  return marks != std::string::npos && marks >= 2 && line[marks] == ' ';
+}
+
+// "@@ -a[,b] +c[,d] @@", a line that opensHunk: the old count of each parent,
+// the new start and the new count. A combined diff has one more "@" and one
+// more old range for each parent after the first.
+static bool readHunkHeader(const std::string& line, std::vector<long>& oldCounts, long& newStart, long& newCount) {
+  const std::size_t marks = line.find(' ');
+  std::size_t at = marks;
+  oldCounts.clear();
+  while (oldCounts.size() + 1 < marks) {
+    long oldStart = 0;
+    long oldCount = 0;
+    if (line.compare(at, 2, " -") != 0 || !readRange(line, at += 2, oldStart, oldCount))
+      return false;
+    oldCounts.push_back(oldCount);
+  }
   if (line.compare(at, 2, " +") != 0)
     return false;
   at += 2;
-  return readRange(line, at, newStart, newCount) && line.compare(at, 3, " @@") == 0;
+  return readRange(line, at, newStart, newCount) && line.compare(at, marks + 1, " " + line.substr(0, marks)) == 0;
+}
+
+// Takes a line of a hunk's body off the counts left. Gives '+' for a line of
+// the new side that a parent lacks, ' ' for one kept, '-' for one removed,
+// '\\' for a remark, and '\0' for a line that does not fit the counts.
+static char takeBodyLine(const std::string& line, std::vector<long>& oldLeft, long& newLeft) {
+  std::string marks = line.substr(0, oldLeft.size());
+  marks.resize(oldLeft.size(), ' ');
+  if (marks[0] == '\\')
+    return '\\';
+  const bool removed = marks.find('-') != std::string::npos;
+  if (marks.find_first_not_of(removed ? " -" : " +") != std::string::npos || (!removed && newLeft-- == 0))
+    return '\0';
+  for (std::size_t parent = 0; parent < marks.size(); ++parent)
+    if (marks[parent] == (removed ? '-' : ' ') && oldLeft[parent]-- == 0)
+      return '\0';
+  return removed ? '-' : marks.find('+') != std::string::npos ? '+' : ' ';
 }
 
 bool FileChanges::holds(int line) const {
@@ -126,7 +162,7 @@
 
 void ChangedLines::readText(const std::string& text, const std::string& shownPath) {
   std::string oldPath;
-  long oldLeft = 0;
+  std::vector<long> oldLeft;
   long newLeft = 0;
   long newLine = 0;
   std::size_t lineNumber = 0;
@@ -137,24 +173,19 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    const char mark = line.empty() ? ' ' : line[0];
-    if (oldLeft > 0 || newLeft > 0) {
-      if (mark == '+' && newLeft > 0) {
-        addLine(static_cast<int>(newLine++));
-        --newLeft;
-      } else if (mark == '-' && oldLeft > 0)
-        --oldLeft;
-      else if (mark == ' ' && oldLeft > 0 && newLeft > 0) {
+    if (newLeft > 0 || std::any_of(oldLeft.begin(), oldLeft.end(), [](long left) { return left > 0; })) {
+      const char mark = takeBodyLine(line, oldLeft, newLeft);
+      if (mark == '+')
+        addLine(static_cast<int>(newLine));
+      if (mark == '+' || mark == ' ')
         ++newLine;
-        --oldLeft;
-        --newLeft;
-      } else if (mark != '\\')
+      if (mark == '\0')
         throw inputErrorAt(shownPath, lineNumber, "the hunk holds fewer lines than its header says");
     } else if (startsWith(line, "--- "))
       oldPath = headerPath(line);
     else if (startsWith(line, "+++ "))
       startFile(oldPath, headerPath(line));
-    else if (startsWith(line, "@@ ")) {
+    else if (opensHunk(line)) {
       if (!readHunkHeader(line, oldLeft, newLine, newLeft))
         throw inputErrorAt(shownPath, lineNumber, "not a hunk header: " + line.substr(0, 80));
     }
